On Windows, the routine-table test takes null as the expected address when the filter DLL is not loaded or lacks an export, so a null slot passes unnoticed. Make such a lookup fail and name its cause, and have slot mismatches say whether the slot should have been written.

On Windows, R(fn) passes the result of GetModuleHandleA directly to GetProcAddress and casts whatever comes back to FilterRoutine. Neither call is checked. If arcfilter.dll is not loaded, or does not export the name, the macro yields null, and null then serves as the expected address. That is a poor default here, because null is probably also the legitimate expectation for slots that VwGetRtns clears. A failed lookup therefore looks the same as a cleared slot.

Take slot 18 at version 19, which the filter's header assigns to VwDoSpecial. If the DLL does not export VwDoSpecial and the table holds null there, both sides of EXPECT_EQ are null today and the check passes. If the table holds a real address, the check fails, but it reports a null expectation and blames the table for what is really a lookup problem. With the new lookup, both situations record a failure saying that arcfilter.dll does not export VwDoSpecial. If the DLL is not loaded at all, the message says so and still names the routine.

I put the check in the lookup rather than in the slot loop, because only the lookup can tell the two causes apart and knows the routine's name. A null check in the loop would also need to know which slots are meant to be null. ADD_FAILURE fits better than a fatal assertion, since the lookup has to return a value and the remaining slots are still worth comparing. The cost is that a missing export is reported again each time its slot is expected to be written, which I accept. The other branch of the macro takes &fn directly, so it needs no such check.

The slot comparison has a smaller gap of the same sort. Its message gives the version and the slot, but the reader must work out from raw addresses whether Marker(i) or a routine was expected. The value of written already answers that, so the message can state it. The comparison itself stays as strict as it is, and a filter whose exports all resolve sees no new failure.

@@ -19,7 +19,19 @@
 // The routine's address in the filter. On Windows a routine's address taken
 // in this program is its import thunk, so the DLL's export is asked instead.
 #ifdef _WIN32
-#define R(fn) reinterpret_cast<FilterRoutine>(GetProcAddress(GetModuleHandleA("arcfilter.dll"), #fn))
+FilterRoutine ExportedRoutine(const char* name) {
+    // Null is also what a cleared slot holds, so a lookup that finds nothing fails the test here
+    // instead of passing for an expected value.
+    const HMODULE filter = GetModuleHandleA("arcfilter.dll");
+    if (filter == nullptr) {
+        ADD_FAILURE() << "arcfilter.dll is not loaded, so " << name << " cannot be looked up";
+        return nullptr;
+    }
+    const auto routine = reinterpret_cast<FilterRoutine>(GetProcAddress(filter, name));
+    if (routine == nullptr) ADD_FAILURE() << "arcfilter.dll does not export " << name;
+    return routine;
+}
+#define R(fn) ExportedRoutine(#fn)
 #else
 #define R(fn) reinterpret_cast<FilterRoutine>(&fn)
 #endif
@@ -80,7 +92,9 @@
             // Slots from 34 up are cleared whatever the version, even for version 0, which writes
             // nothing else.
             if (i >= 34) written = true;
-            EXPECT_EQ(table.slot[i], written ? Expected(i) : Marker(i)) << "version " << c.version << " slot " << i;
+            EXPECT_EQ(table.slot[i], written ? Expected(i) : Marker(i))
+                << "version " << c.version << " slot " << i
+                << (written ? " should have been written" : " should have been left alone");
         }
     }
 }
